Catalogue text has no way to say that several simulated devices share their settings. Twenty devices of one model need twenty [device] sections that repeat the same account, channel and firmware keys, and a later correction has to be made in each of them.

Let a [template hall] section hold the shared settings once, and let a [device hall] section further down start from them and override single keys. The keys name, address, mac, cloudsn, uuid, ipv6 and linklocal belong to one device, so a template ignores them. Files that use plain [device] and [library] sections must read as before.

The parser knows two kinds of section. It takes the text between the brackets, trims it, puts it in lower case and compares the whole of it with "device" and "library". Anything else sets the section to None, and the keys below such a header are skipped. Each [device] header appends a fresh SimDevice{}, so every device starts from the built-in defaults, and no value can pass from one section to another.

That makes large catalogues awkward to keep. A simulator is most useful with many similar devices, and each of them now has to spell out every setting that differs from the defaults. If one repeated value is wrong in one section, nothing in the text shows that the sections were meant to agree.

The natural place for shared values is a SimDevice that is filled by the same applyKey() as a real device but is never put into the output. A template then accepts the same spelling of keys and the same value rules, and there is no second list of supported settings to maintain. Opening a device from a template is a plain copy of that record, and the keys of the device's own section are applied on top of the copy.

I put the template's name in the header instead of adding a key such as "template = hall" inside the device section. Keys may come in any order, so a copy triggered by a key would overwrite whatever the section had set above it, unless I recorded which fields were already set. With [device hall] the copy happens before the first key arrives, and the later value always wins. A single defaults section for all devices would be smaller still, but it would not serve a file that mixes cameras and recorders.

The header therefore has to be split into a kind and a name. I do this in a small helper, parseHeader(), which uses simplified() so that several blanks or a tab between the two words count as one blank. The kind ends at the first blank and the rest is the name, so "[Device  Hall East]" gives "device" and "hall east". A header without a blank gives an empty name. Since [device] and [library] contain no blank, they are recognised exactly as before, including when blanks stand just inside the brackets.

Take a text with [template hall], "user = guard" and "port = 8000", followed by [device hall] and "address = one". Today the names compared are "template hall" and "device hall". Neither matches, both sections are skipped and the text yields no device. With the new code the first section fills a template called "hall", and the second appends a copy of it and sets its address. The result is one device at "one", port 8000, with user "guard". If the device section also says "port = 8001", the port is 8001 and the user remains "guard".

Some keys must not be shared. The program looks devices up by address and port, by cloud serial or MAC, and by uuid, so a MAC in a template would give several devices one identity and a lookup could tell them apart no longer. An address in a template would also let a section that forgot its own address pass the check that drops devices without one. I therefore ignore name, address, mac, cloudsn, uuid, ipv6 and linklocal inside a template. The port stays allowed, because devices of one model usually listen on the same port. The values derived from address and port are not affected, since complete() runs only over the finished devices in out, and a template is never among them.

A [device] header may name a template that does not exist, for example [device hal] after [template hall]. I could open a device with the built-in defaults, but it would then run with settings that its author did not intend. Instead the header counts as unknown and its keys are skipped, which is also what happens to such a header today. The same rule covers a template defined below the device that names it, so the shared section has to stand first. This keeps parsing a single pass over the lines.

The remaining header cases follow from this. [template] without a name is unknown, because no device could refer to it. [library x] stays unknown as it is now. If a template name appears a second time, the template starts again from the defaults, and devices opened earlier keep the copy they already have. When a plain [device] header is read, the lookup uses the empty name, under which no template is ever stored, so value() returns a default SimDevice just as SimDevice{} did.

Copying brings one subtlety in how values combine. A list given by the device replaces the template's list as a whole, so a device that wants one more capability has to name all of them. A size that cannot be read keeps the size the record already has, and for a device opened from a template that is the template's size. Both are reasonable, but neither is obvious, so the comment above applyKey() should say so. The comment at the top should describe the new section too, since it is the summary of how the text is read.

No declaration has to change. The templates live in a local hash inside parse(), and QHash is already included. The signature of parse() stays the same, so callers that pass text directly and load() gain the feature together. Copies are cheap enough, because the strings and lists in the record are implicitly shared.

A test should pin down that two devices opened from one template receive its values, that an override in the first does not reach the second, and that each gets its own MAC although the template contains a mac key. It should also check that a template alone yields no device, that [device hal] yields none when only "hall" exists, and that a plain [device] after a template still has the built-in defaults. Finally, keys below [library] should still reach the settings when templates stand before it.

@@ -5,6 +5,14 @@
  * complete() fill the gaps. load() puts the result in place of the current list through add(),
  * which gives each entry a fresh key. The lookups return pointers into m_devices, so a pointer
  * holds only until the list next changes; to refer to a device for longer, keep its key.
+ *
+ * Settings that several devices share can stand in a [template NAME] section. It makes no device by
+ * itself. A [device NAME] header further down opens a device that starts as a copy of the template,
+ * and the keys below that header override the copied values:
+ *
+ *     [template hall]        shared settings, such as user, digital and version
+ *     [device hall]          its own address, and whatever differs from the template
+ *     [device]               starts from the built-in defaults
  */
 #include "catalogue.h"
 
@@ -59,6 +67,18 @@
     return s.isValid() && !s.isEmpty() ? s : fallback;
 }
 
+// Splits a "[kind name]" line into its two parts, both in lower case. The kind ends at the first
+// blank and the name may hold more of them: "[Device  Hall East]" gives "device" and "hall east".
+// A header of one word has an empty name.
+void parseHeader(const QString &line, QString *kind, QString *name)
+{
+    const QString header = line.mid(1, line.size() - 2).simplified().toLower();
+    // Without a blank, left(-1) returns the whole header.
+    const qsizetype blank = header.indexOf(QLatin1Char(' '));
+    *kind = header.left(blank);
+    *name = blank < 0 ? QString() : header.mid(blank + 1);
+}
+
 // "side, code text" of a code the device shows.
 void parseCode(const QString &value, int *side, QString *text)
 {
@@ -74,6 +94,9 @@
 // for text that is not a number, and the bounds then act on that: "mainfps = fast" ends as 1.
 // demoalarms is written in seconds and stored in milliseconds, so "0.5" becomes 500, with one day
 // as the limit. Access points are split at semicolons because each one contains commas.
+// In a device opened from a template, a key replaces the template's value, and a list is replaced
+// as a whole, not added to. An unreadable mainsize or extrasize keeps the size that d already has,
+// which is then the template's.
 void applyKey(SimDevice &d, const QString &key, const QString &value)
 {
     const QString k = key.toLower();
@@ -140,6 +163,17 @@
     else if (k == QLatin1String("accesspoints")) d.accessPoints = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// The keys that belong to one device alone. A template ignores them: a shared MAC, serial or uuid
+// would make the lookups find the wrong device, and a shared address would hide that a device
+// section has none of its own.
+bool isIdentityKey(const QString &key)
+{
+    static const QStringList keys{QStringLiteral("name"), QStringLiteral("address"), QStringLiteral("mac"),
+                                  QStringLiteral("cloudsn"), QStringLiteral("uuid"), QStringLiteral("ipv6"),
+                                  QStringLiteral("linklocal")};
+    return keys.contains(key, Qt::CaseInsensitive);
+}
+
 // Fills what a file may leave out with stable values derived from the
 // address, so a device keeps its identity from one run to the next.
 void complete(SimDevice &d)
@@ -194,7 +228,10 @@
 QList<SimDevice> Catalogue::parse(const QString &text, LibrarySettings *settings)
 {
     QList<SimDevice> out;
-    enum class Section { None, Device, Library } section = Section::None;
+    enum class Section { None, Device, Template, Library } section = Section::None;
+    // Templates by lower-case name, and the name of the one whose section is being read.
+    QHash<QString, SimDevice> templates;
+    QString templateName;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         // Trimming also removes the carriage return of files with Windows line ends.
@@ -202,16 +239,26 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2).trimmed().toLower();
-            if (name == QLatin1String("device")) {
+            QString kind;
+            QString name;
+            parseHeader(line, &kind, &name);
+            // An unknown header ends the current section, so the keys below it are skipped
+            // rather than applied to the previous device. A device header that names no template
+            // read so far counts as unknown too.
+            section = Section::None;
+            if (kind == QLatin1String("device") && (name.isEmpty() || templates.contains(name))) {
                 // Appending before the section is set guarantees that out.last() exists when the
-                // section's keys arrive.
-                out.append(SimDevice{});
+                // section's keys arrive. No template has an empty name, so value() returns a
+                // default SimDevice for a plain [device].
+                out.append(templates.value(name));
                 section = Section::Device;
-            } else {
-                // An unknown header ends the current section, so the keys below it are skipped
-                // rather than applied to the previous device.
-                section = name == QLatin1String("library") ? Section::Library : Section::None;
+            } else if (kind == QLatin1String("template") && !name.isEmpty()) {
+                // A repeated name starts over; devices opened earlier keep their copy.
+                templates.insert(name, SimDevice{});
+                templateName = name;
+                section = Section::Template;
+            } else if (kind == QLatin1String("library") && name.isEmpty()) {
+                section = Section::Library;
             }
             continue;
         }
@@ -224,6 +271,8 @@
         const QString value = line.mid(eq + 1).trimmed();
         if (section == Section::Device)
             applyKey(out.last(), key, value);
+        else if (section == Section::Template && !isIdentityKey(key))
+            applyKey(templates[templateName], key, value);
         else if (section == Section::Library && settings) {
             // Base 0 lets the prefix choose the base: "0x10" is 16 and "10" is 10. A setting the
             // text does not name keeps the caller's value.
